When the wire of an XCTD probe breaks, the profile should end where the probe stopped sending. Today the end moves back only as far as the last record that holds a temperature or a conductivity. Noise on a dead line now and then passes the 6-bit CRC, so a single accidental frame far below the break can hold the end there, and the drop claims depths the probe never reached. Lone accidental frames long after the break should no longer decide the end. Stored drops loaded as values, and drops with too few measurements to judge, should keep ending as they do now.

When a drop terminates, TerminateAtLastRecord flushes the filters and, the first time only, calls EndAtLastMeasuredRecord. That function steps terminationIndex back from the last record made, towards launchIndex, until it meets a record that is measured, meaning that its temperature or its conductivity is not missing. Its comment gives the reason: after the wire runs out, gap frames become records without values, and these run on by time to the terminal depth.

That works when the line falls completely silent, but it trusts every measured record equally. One measured record after the break is enough to stop the loop, however many empty records lie before it. The index then stays at that record, and everything between the real break and that record counts as profile.

Such records can occur. For the models without frame synchronisation, AddFrameWord accepts a word as a frame when XCTDTSKFrame::IsValidFrame accepts it, and turns any other word except a gap into 0. The test requires bit 31 set, bit 30 clear and a matching 6-bit CRC. A random word meets the two bits one time in 4 and the CRC one time in 64, so about one noise word in 256 passes. A broken wire probably gives the unit noise at least part of the time, and at 25 words a second that means one accidental frame about every ten seconds.

The synchronised path is much less exposed, because a frame is only handed out there once it and the next two valid frames lie exactly 32 bits apart. I still don't want a separate rule for it. The end is decided in one function for every model, and a rule based on how densely measured records lie suits both kinds of input.

What separates a live probe from noise is density. A working probe gives 25 measured records a second and a poor wire gives fewer, but noise gives about a tenth of a record a second. So I look at the 25 records that end with the candidate, which is one second, and require at least 4 of them to be measured, the candidate included. The end becomes the last measured record that passes this check.

The number 4 needs a justification. For an accidental frame to pass on noise alone, at least three of the 24 records before it must be accidental too. There are 2024 ways to choose three of 24, and each has a chance of one in 256 cubed, so the chance is roughly one in 8000 per accidental frame. Requiring only 3 measured records would raise it to about one in 240, which is uncomfortable when a long dead stretch holds dozens of accidental frames. Requiring many more than 4 would start to cut profiles taken over a poor but working wire.

Take a drop launched at record 100 and measured in every record up to 1100, where the wire breaks. Accidental frames land at 1500, 2900 and 4000, and the drop terminates at record 4100. The present loop steps from 4100 to 4000 and stops, so the drop lasts 3900 records after the launch, or 156 seconds. With the density check, the windows ending at 4000, 2900 and 1500 each hold one measured record and are rejected. The window ending at 1100 holds 25, so the end is 1100 and the drop lasts 40 seconds.

If the same drop has only gap frames after 1100, the present loop gives 1100. The new search starts from that same record, finds 25 measured records in its window and keeps it. The ordinary case, with the line silent after a healthy run, therefore gives the same end as before.

Very short drops need a fallback. Suppose the launch is record 0, records 0 and 1 are measured, and nothing measured follows. No window reaches 4, so the density check finds no end at all. In that case I keep the last measured record, which is record 1, exactly as today. Losing the whole drop because there is too little evidence would be worse than trusting that evidence.

Values loaded from a stored drop are a different matter. They are not words from a line, so the CRC argument does not apply, and a file may hold sparse rows quite legitimately. The member valuesLoaded already marks this case, and LoadValues sets it just before it calls TerminateAtLastRecord. I return early on that flag, after the plain step back to the last measured record. That makes the order of those two statements matter, so a comment there should say so.

I considered ending the drop live as soon as the line has been dead for some time. That would change when acquisition stops, and a probe whose signal returns after an interruption would lose the rest of its profile. I also considered requiring neighbouring frames before a word is accepted in AddFrameWord, but that would delay or discard good frames throughout the drop. Deciding only at the end leaves every record as it is and moves only the index.

One inaccuracy remains, and I accept it. An accidental frame that arrives shortly after the break still has real records in its window. If every record before the break is measured, it can pass up to 22 records later, so the end can be late by less than one second. Removing that as well would mean discarding a few genuine frames that follow a short interruption, which seems the worse trade.

The bounds need care. The present loop does nothing when terminationIndex lies outside records, so I return early in that case. The window start is clamped to 0 for records near the beginning. The search includes launchIndex itself but never goes before it, and if the end already lies before the launch, the search finds nothing and the index stays. Counting up to 25 records for each measured candidate is cheap, since this runs once per termination.

A test should pin the broken wire with one lone valid frame several seconds after the last dense record, and expect terminationIndex at the dense record. Beside it belong a drop followed only by gaps, a drop with two measured records that keeps its last one, and a stored drop with sparse values whose end does not move. A run with one frame in five valid is also worth having, because its windows hold 5 measured records and the end must stay at the last of them.

@@ -1,8 +1,23 @@
 #include "probes/xctd/probe_xctdtsk_processing.h"
+
+#include <algorithm>
 
 #include "dropfiles/probe_drop_file.h"
 #include "units/units_length.h"
 #include "probes/xctd/probe_xctdtsk_configuration.h"
+
+namespace {
+// Of the noise on a dead line about one word in 256 passes for a frame (two fixed bits and a CRC of 6 bits).
+// The line counts as live at a record when at least kLiveLineRecords of the kLiveLineSpan records ending with
+// it (one second) are measured: a probe on a poor wire still sends more than that, and noise gives about one
+// frame in ten seconds.
+constexpr std::int32_t kLiveLineSpan = 25;
+constexpr std::int32_t kLiveLineRecords = 4;
+
+bool HoldsMeasurement(const CXCTDTSKRecord& record) {
+  return !CXCTDTSKRecord::IsMissing(record.GetTemperature()) || !CXCTDTSKRecord::IsMissing(record.GetConductivity());
+}
+}  // namespace
 
 CXCTDTSKProcessing::CXCTDTSKProcessing(CXCTDTSKProbeConfiguration* configuration, FrameState initialFrameState)
     : configuration(configuration), frameState(initialFrameState), initialFrameState(initialFrameState) {
@@ -50,7 +65,8 @@
   if (IsFull()) return;
   if (!UsesFrameSynchronisation()) {
     // A frame failing its CRC counts as lost, as the synchroniser's output would give it: its damaged counts
-    // would otherwise go into the probe's calibration or be stored as a measurement.
+    // would otherwise go into the probe's calibration or be stored as a measurement. The CRC has 6 bits only, so
+    // a word of noise still passes now and then: EndAtLastMeasuredRecord allows for that.
     const std::uint32_t frame =
         word == XCTDTSKFrame::kGap || word == 0 || XCTDTSKFrame::IsValidFrame(word) ? word : 0u;
     rawWords.push_back(word);
@@ -203,18 +219,45 @@
   if (ending) EndAtLastMeasuredRecord();
 }
 
+namespace {
+// The last record from `end` back to `launch` that holds a temperature or a conductivity; `launch` when none
+// after it does.
+std::int32_t LastMeasuredRecord(const CXCTDTSKProcessing::Records& records, std::int32_t launch, std::int32_t end) {
+  while (end > launch && !HoldsMeasurement(records[static_cast<std::size_t>(end)])) --end;
+  return end;
+}
+
+// Whether enough of the records ending with this one are measured; near the first record there are fewer than
+// kLiveLineSpan to look at, and the same number of them must be measured.
+bool IsOnLiveLine(const CXCTDTSKProcessing::Records& records, std::int32_t index) {
+  const std::int32_t first = std::max<std::int32_t>(index + 1 - kLiveLineSpan, 0);
+  const auto measured = std::count_if(records.begin() + first, records.begin() + index + 1, HoldsMeasurement);
+  return measured >= kLiveLineRecords;
+}
+
+// The last measured record from `end` back to `launch` that came while the line was live; -1 when there is
+// none, as in a drop of very few measurements.
+std::int32_t LastLiveRecord(const CXCTDTSKProcessing::Records& records, std::int32_t launch, std::int32_t end) {
+  for (std::int32_t i = end; i >= launch; --i) {
+    if (HoldsMeasurement(records[static_cast<std::size_t>(i)]) && IsOnLiveLine(records, i)) return i;
+  }
+  return -1;
+}
+}  // namespace
+
 // A probe whose wire ran out sends gap frames, which after 300 records become records without values and run
 // on by time to the terminal depth: the profile, and every file and message made of it, would claim depths
-// the probe never reached. It ends at the last record that holds a temperature or a conductivity.
+// the probe never reached. It ends at the last record that holds a temperature or a conductivity and came
+// while the line was live: a lone word of noise that passes for a frame long after the break would otherwise
+// hold the end at its own depth. Where no record shows a live line, the last measured one is the end.
 void CXCTDTSKProcessing::EndAtLastMeasuredRecord() {
   if (launchIndex < 0) return;
-  const auto measured = [this](std::int32_t i) {
-    const CXCTDTSKRecord& r = records[static_cast<std::size_t>(i)];
-    return !CXCTDTSKRecord::IsMissing(r.GetTemperature()) || !CXCTDTSKRecord::IsMissing(r.GetConductivity());
-  };
-  while (terminationIndex > launchIndex && static_cast<std::size_t>(terminationIndex) < records.size() &&
-         !measured(terminationIndex))
-    --terminationIndex;
+  if (terminationIndex < 0 || static_cast<std::size_t>(terminationIndex) >= records.size()) return;
+  terminationIndex = LastMeasuredRecord(records, launchIndex, terminationIndex);
+  // Stored values are no words from a line: no noise is among them, and their rows may be sparse.
+  if (valuesLoaded) return;
+  const std::int32_t live = LastLiveRecord(records, launchIndex, terminationIndex);
+  if (live != -1) terminationIndex = live;
 }
 
 std::int32_t CXCTDTSKProcessing::GetState() const {
@@ -340,6 +383,8 @@
     progress.Increment();
   }
   recordCounter = n;
+  // Set before the end is taken: the end of stored values is their last measured row, however sparse the rows
+  // before it are.
   valuesLoaded = true;
   TerminateAtLastRecord();
 }
